When a quantity search is grouped, the quantity of a group is rounded to the displayed decimals after every movement that joins it. Small remainders are lost, and the group can disagree with the totals, which add the unrounded changes. Grouping by the quantity before, the change or the quantity after also breaks up, because a third movement with the same value starts a new row instead of joining the first two. A group's quantity should be the true sum, rounded only for display, and equal values in those three columns should stay in one group. Ungrouped searches must stay as they are.

The `process` lambda in `RunQuantitySearch` uses the row texts as its working storage. When a movement joins a group, the lambda parses `row[5]`, adds `m.QTA`, formats the result with `QuantityFormatCode` and writes it back. The group's sum exists nowhere else, as the comment there says, so each round trip throws away whatever the format does not display.

A few lines further down, `result.totals.Accumulate(m.TpMovPN, m.QTA)` receives the unrounded change. Two figures that describe the same movements are therefore computed by different rules. With a single group the user can see one quantity in the row and a different one in the totals, and nothing explains the difference.

The default `QuantityFormatCode` is 14, three decimals as needed, so it serves for an example. Take three changes of 0.3334 that fall into one group. Under the present lines the cell starts at "0,333". The second movement makes 0.6664, stored as "0,666", and the third makes 0.9994, stored as "0,999". The real sum is 1.0002, which the same format shows as "1".

Coarser formats make it worse. With code 1, which shows integers, three changes of 2.4 go through "2", "4" and "6", while the totals hold 7.2. With the sum kept as a number, the cell goes through "2", "5" and "7". The error grows with the number of movements in the group, so long periods suffer most, and those are the ones people are most likely to group.

The second fault has the same root, namely that text cells carry the state of the group. `FindLedgerGroupRow` looks for a row whose column `k` shows the key. The merge then clears cells 9, 10 and 11 without checking whether one of them is column `k`. If it is, the second movement erases the very text by which the third movement would find the group.

Consider grouping by column 10 with three changes of 5 under one cause. The first movement creates a row with "+5" in cell 10. The second finds that row, sets cell 5 to "10" and empties cell 10. The third looks for "+5", finds no such row and opens another one, so the result is two rows with 10 and 5. It should be one row with 15 that still shows "+5" in cell 10.

I want the group state held as data next to the rows. `QuantityRowBuilder` takes over the row work: it refers to the options and the result rows, clamps the grouping column as before, and keeps a vector of doubles parallel to the rows. When a movement joins a group, the builder adds `m.QTA` to that group's number and formats cell 5 from it. The text is now only output.

The position in the vector comes from the pointer that `FindLedgerGroupRow` returns. That pointer refers to an element of `rows_`, and vector storage is contiguous, so subtracting `rows_.data()` gives the index. In a grouped search every new row pushes one sum, and the builder never removes or reorders rows, so the two vectors stay in step. An ungrouped search has no use for the sums and leaves that vector empty.

I considered putting a map from key to row in place of `FindLedgerGroupRow`. It would make the lookup independent of the cells, but it would also mean repeating here the rules that function applies to category columns and separate types, with the risk that the two drift apart. Both faults can be cured without that, so the shared lookup stays and its key is computed exactly as now.

For the lost key, the merge loop simply skips the grouping column before it clears anything. The clearing of cells 9 to 11 moves into that loop, directly ahead of `MarkGroupedCell`, so for any other grouping column those cells are still emptied first and then marked. Keeping the cell is also right for the reader, since every movement in the group shares that value.

Column 5 remains a special case as a grouping column, because its cell holds the sum and therefore stops showing the key once a second movement joins. I leave that as it is. The form passes 0, 5 and 6 together with the titles when it fills its column choices, probably as the columns to leave out, so a user should not get there.

The running quantity in column 12 is deliberately added up from the visible text of column 5, so that a reader can check one column against the other. I keep that rule for single rows and for groups, and both now go through one helper. In a grouped search column 12 will change wherever a group's displayed quantity changes, which is what that rule implies. Ungrouped rows still receive their running quantity as soon as they are appended, with the same arithmetic.

Groups still have to wait for the last year, because a later movement can change an earlier row. The builder therefore has a `Finish` step that `RunQuantitySearch` calls after the reading loop, and it does nothing without grouping. The totals stay in the `process` lambda and still take the raw change. Two comments that credit `RunQuantitySearch` with the row work need to name the builder instead.

A test should group three movements of 0.3334 under code 14 and expect "1" in cell 5, and in cell 12 when it is the only group. A second test should group three equal changes by column 10 and expect one row with the full sum and the change still in its cell, with the same check for columns 9 and 11. Grouping by article code with whole quantities should give the rows it gives today, and an ungrouped search should keep its running sums.

@@ -2,8 +2,9 @@
  * Turns the stored quantity changes of a period into the rows, running sums and totals that the
  * form shows and prints. RunQuantitySearch opens one yearly ledger after another, has
  * LedgerMovementTest judge the movements with GetQuantityColumnText and MatchQuantityFilterText,
- * and either appends a row or adds the change to a group row. QuantityTotals collects the accepted
- * changes as numbers along the way. ShowQuantityTotals makes texts of them, and
+ * and hands the accepted ones to QuantityRowBuilder, which appends a row or adds the change to a
+ * group row. QuantityTotals collects the accepted changes as numbers along the way.
+ * ShowQuantityTotals makes texts of them, and
  * QuantityTotalsPrintLines lays those out in columns. Cells are addressed by fixed index, so rows,
  * titles, filter texts and grouping have to change together.
  */
@@ -36,6 +37,84 @@
     const QString text = FormatNumber(QuantityFormatCode, true, change);
     return !text.isEmpty() && !text.contains(u'-') ? u'+' + text : text;
 }
+
+// Makes the rows of one search from the accepted movements, in the order they are read. The sum of
+// a group is kept as a number beside its row: the text of cell 5 is only written from it, so the
+// rounding to the displayed decimals does not pile up.
+class QuantityRowBuilder {
+public:
+    // Column 0, the movement number, cannot be grouped by: a value of 0 becomes 1, and one above
+    // 16 becomes 16.
+    QuantityRowBuilder(const QuantitySearchOptions& options, std::vector<QStringList>& rows)
+        : options_(options), rows_(rows), k_(std::clamp(options.groupColumn, 1, kQuantitySearchColumns - 1))
+    {
+    }
+
+    void Add(const REC_PNOT2v& m)
+    {
+        if (QStringList* group = options_.grouping ? findGroup(m) : nullptr) {
+            // The changes are signed already (an unload is negative): they enter a group as they are.
+            double& sum = groupSums_[std::size_t(group - rows_.data())];
+            sum += m.QTA;
+            refreshGroupRow(*group, sum);
+            return;
+        }
+        rows_.push_back(QuantitySearchRow(m));
+        // Without groups no later movement changes the row: its running quantity is known now.
+        if (options_.grouping)
+            groupSums_.push_back(m.QTA);
+        else
+            fillRunningSum(rows_.back());
+    }
+
+    // A later movement can still change an earlier group, so the running sums of groups have to
+    // wait until the last year is read.
+    void Finish()
+    {
+        if (options_.grouping)
+            for (QStringList& row : rows_)
+                fillRunningSum(row);
+    }
+
+private:
+    QStringList* findGroup(const REC_PNOT2v& m)
+    {
+        const QString cause = GetQuantityMovementCauseName(m.TpMovPN);
+        // Column 4 needs its own key because the row holds the name of the cause, while
+        // GetQuantityColumnText would give its number.
+        const QString key = k_ == 4 ? cause.toUpper() : GetQuantityColumnText(m, k_).toUpper();
+        return FindLedgerGroupRow(rows_, k_, key, options_.separateTypes, cause, 13, 16);
+    }
+
+    void refreshGroupRow(QStringList& row, double sum)
+    {
+        row[5] = FormatNumber(QuantityFormatCode, true, sum);
+        for (int column = 1; column < kQuantitySearchColumns; ++column) {
+            // The grouping column keeps its text, by which the next movement finds the group.
+            if (column == k_ || column == 4 || column == 5)
+                continue;
+            // Quantity before, change and quantity after belong to a single movement and mean
+            // nothing for a merged row. A group with only one movement still shows them.
+            if (column >= 9 && column <= 11)
+                row[column].clear();
+            MarkGroupedCell(row[column], options_.listGrouped);
+        }
+    }
+
+    // Summed from the cell's text rather than from the exact quantity, so that column 12 agrees
+    // with the figures visible in column 5. Changes of 10, -3 and -2 give 10, 7 and 5.
+    void fillRunningSum(QStringList& row)
+    {
+        runningSum_ += ParseNumberOrZero(row[5].trimmed(), QuantityFormatCode);
+        row[12] = FormatNumber(QuantityFormatCode, false, runningSum_);
+    }
+
+    const QuantitySearchOptions& options_;
+    std::vector<QStringList>& rows_;
+    const int k_;
+    std::vector<double> groupSums_;  // one for each row of a grouped search, else empty
+    double runningSum_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +165,7 @@
 }
 
 // Cell 12 stays empty here because the running sum depends on the rows before this one;
-// RunQuantitySearch fills it in. The four category cells bring the row to its 17 cells.
+// QuantityRowBuilder fills it in. The four category cells bring the row to its 17 cells.
 QStringList QuantitySearchRow(const REC_PNOT2v& m)
 {
     QStringList row;
@@ -124,11 +203,8 @@
 QuantitySearchResult RunQuantitySearch(const QuantitySearchOptions& o)
 {
     QuantitySearchResult result;
-    std::vector<QStringList>& rows = result.rows;
     LedgerMovementTest test(o, result.span, result.badRange);
-    // Column 0, the movement number, cannot be grouped by: a value of 0 becomes 1, and one above
-    // 16 becomes 16.
-    const int k = std::clamp(o.groupColumn, 1, kQuantitySearchColumns - 1);
+    QuantityRowBuilder builder(o, result.rows);
 
     const auto matches = [&](const REC_PNOT2v& m) {
         // Only causes below 12 have a tick to consult; a higher number is accepted here and ends
@@ -137,43 +213,8 @@
         return test(m, causeAccepted, GetQuantityColumnText, MatchQuantityFilterText);
     };
 
-    double runningSum = 0;
     const auto process = [&](const REC_PNOT2v& m) {
-        QStringList* group = nullptr;
-        if (o.grouping) {
-            const QString cause = GetQuantityMovementCauseName(m.TpMovPN);
-            // Column 4 needs its own key because the row holds the name of the cause, while
-            // GetQuantityColumnText would give its number.
-            const QString key = k == 4 ? cause.toUpper() : GetQuantityColumnText(m, k).toUpper();
-            group = FindLedgerGroupRow(rows, k, key, o.separateTypes, cause, 13, 16);
-        }
-        // The changes are signed already (an unload is negative): they enter a group as they are.
-        if (group) {
-            QStringList& row = *group;
-            // The group's sum lives only in the text of cell 5, so it is parsed, increased and
-            // formatted again: a cell of -3 joined by a change of 5 becomes 2.
-            row[5] = FormatNumber(QuantityFormatCode, true, ParseNumberOrZero(row[5].trimmed(), QuantityFormatCode) + m.QTA);
-            // Quantity before, change and quantity after belong to a single movement and mean
-            // nothing for a merged row. A group with only one movement still shows them, since
-            // this runs from the second one on.
-            row[9].clear();
-            row[10].clear();
-            row[11].clear();
-            for (int column = 1; column < kQuantitySearchColumns; ++column)
-                if (column != k && column != 4 && column != 5)
-                    MarkGroupedCell(row[column], o.listGrouped);
-        } else {
-            rows.push_back(QuantitySearchRow(m));
-            if (!o.grouping) {
-                // No group changes a row later: its running quantity is known now, while the row is
-                // at hand, sparing a second pass over a year of rows.
-                QStringList& row = rows.back();
-                // Summed from the cell's text rather than from m.QTA, so that column 12 agrees
-                // with the figures visible in column 5. Changes of 10, -3 and -2 give 10, 7 and 5.
-                runningSum += ParseNumberOrZero(row[5].trimmed(), QuantityFormatCode);
-                row[12] = FormatNumber(QuantityFormatCode, false, runningSum);
-            }
-        }
+        builder.Add(m);
         // The totals take the unrounded change, so they do not depend on how the rows are grouped
         // or formatted.
         result.totals.Accumulate(m.TpMovPN, m.QTA);
@@ -192,15 +233,7 @@
         ChiudiPnot(year);
     }
 
-    // A later movement can still change an earlier group, so the running sums of groups have to
-    // wait until the last year is read.
-    if (o.grouping) {
-        double sum = 0;
-        for (QStringList& row : rows) {
-            sum += ParseNumberOrZero(row[5].trimmed(), QuantityFormatCode);
-            row[12] = FormatNumber(QuantityFormatCode, false, sum);
-        }
-    }
+    builder.Finish();
     return result;
 }
 
